In the test for writes that cannot reach the printer, the "another task's channel" case carries a write function that never runs. The loop compares the case's name and runs a separate body instead. The table therefore misleads a reader, and rewording the name would silently change what is tested. The table entry should hold the steps that really run, with the same checks as today.

The loop in this test opens the print channel inside a spawned task and then lets the case attempt its write. For "another task's channel" it does not call c.write. It compares std::string(c.name) with that text and, on a match, changes the channel's owner, writes, releases the block and restores the owner. The entry in the table has its own lambda, which starts another task through run_task, but the name comparison keeps that lambda from ever being called. So one case has two bodies, and the one in the table is dead.

The cause is that run_task turns the main loop itself and is meant for the test body, while c.write is called from inside a task. The workaround went into the loop and the unusable lambda stayed behind. That leaves the name, which should only describe the case, deciding which code runs. If someone rewords it to "a foreign channel" in the table alone, the comparison is false and the loop calls the lambda, which then tries to run the scheduler from within a task.

I move the owner change into the lambda of that entry, and the loop simply calls c.write(handle) for whichever case it has. The lambda already captures this and receives the handle, so it can reach the engine and needs nothing more from the loop. Another way would be a flag in Case that marks the foreign write, but that would keep the branch and the second body. Making the nested task work would mean waiting for it without run_task, which is more machinery than a test of the ownership check needs.

The order of the steps matters. The owner has to be moved before the write and put back before the lambda returns, because the loop closes the channel right afterwards and the closing task should own it again. The refused block still belongs to the caller, so the lambda releases it, as the loop's branch does now. I also carry over the explanation of why the case borrows a different owner number, and place it beside the code it explains.

Suppose the print channel's owner is task 3. At present the loop's branch sets it to 4, the write is expected to answer 0, and the owner goes back to 3; the lambda in the table contributes nothing. With the new lines the lambda performs the same sequence, 3 to 4 and back to 3, and returns the write's answer into result. With the reworded name, the present code takes the else branch and reaches run_task, while the new code still goes through 3, 4 and 3. The expected answer of 0 is what the test should keep pinning down, and no new case is needed, since the engine sees the same calls in the same order.

@@ -417,12 +417,16 @@
          }},
         {"another task's channel",
          [this](int handle) {
-             int result = -1;
-             run_task([&] {
-                 DataBlock block = heap("x");
-                 result = engine->write(handle, &block, 0);
-                 data_block_release(&block);
-             });
+             // The case already runs in a task, where run_task cannot be used to start a second
+             // one. Ownership is checked against the running task, so moving the owner by one
+             // makes this task a stranger to its own channel. The old owner is restored so that
+             // the close after the write is accepted.
+             int owner = engine->print_channel()->owner;
+             engine->print_channel()->owner = owner + 1;
+             DataBlock block = heap("x");
+             int result = engine->write(handle, &block, 0);
+             data_block_release(&block);
+             engine->print_channel()->owner = owner;
              return result;
          }},
         {"a closed channel",
@@ -440,20 +444,7 @@
         int task = spawn([&] {
             int handle = engine->open_channel(HANDLE_WRITE, DOT4_SELECT_PRINT);
             ASSERT_GT(handle, 0);
-            // A nested task cannot run from here: the foreign case writes from this one.
-            if (std::string(c.name) == "another task's channel") {
-                // Ownership is checked against the running task, so moving the owner by one makes
-                // this task a stranger to its own channel. The old owner is restored so that the
-                // close below is accepted.
-                int owner = engine->print_channel()->owner;
-                engine->print_channel()->owner = owner + 1;
-                DataBlock block = heap("x");
-                result = engine->write(handle, &block, 0);
-                data_block_release(&block);
-                engine->print_channel()->owner = owner;
-            } else {
-                result = c.write(handle);
-            }
+            result = c.write(handle);
             // In the closed-channel case this is the second close of the same handle, which the
             // engine has to bear without harm to the link.
             engine->close_channel(handle);
